StoredPath accepts a path below the drive root in which a name contains a colon, such as "E:\Games\Old.txt:notes", and a batch name that contains one. On Windows such a name does not stand for an entry of its own but for a stream inside the entry before the colon, so the returned path is not the separate place below the batch that the function promises. StoredPath should return an empty string for these inputs, as it does for other unusable names. Bytes that belong to a two-byte GBK character must not be mistaken for a colon. Ordinary paths must keep their present results.

StoredPath promises either a place of its own below the batch or an empty string. The decision about a single name lies in IsPlainName, which today refuses exactly three values: the empty name, "." and "..". Everything else counts as one entry of its own. That is too generous for a name with a colon, because Windows reads "Old.txt:notes" as the stream "notes" inside the entry "Old.txt". Such a name does not denote an entry that can be moved and later restored by itself.

Take StoredPath("E:\Games\Old.txt:notes", "20261211-093000"). The part after the drive root is "Games\Old.txt:notes", and both of its names pass IsPlainName. The present result is therefore "E:\TrevandQuarantine\20261211-093000\Games\Old.txt:notes", which looks valid but points into a stream of a stored "Old.txt". With the colon refused, the second name fails and the result is the empty string. "E:\Games\Old.txt" with the same batch contains no colon below the root, so it still gives "E:\TrevandQuarantine\20261211-093000\Games\Old.txt".

The batch has the same gap. IsBatchName relies on IsPlainName and additionally refuses a final dot or blank, so a batch "a:b" passes today, and the folder meant to hold the entries becomes a stream name. BatchName produces only digits and a hyphen, for example "20260102-030405", so the batches the program makes for itself are unaffected. Still, StoredPath takes the batch as a plain argument and already checks it carefully, and this check should agree with the one for the original path.

Because both checks go through IsPlainName, that is where I want the rule. A separate search in StoredPath would have to be written once for the original and once for the batch, and the two could drift apart. It would also leave IsPlainName claiming that a name is an entry of its own when it is not. With the rule in IsPlainName, the loop over the names and the batch condition need no new code.

The search itself must not be a plain std::string::find for ':'. This code steps through code page 936 texts with CharNext936, which treats a lead byte and any following byte other than NUL as one character. A byte 0x3A after a lead byte is therefore the second half of a character, just as 0x5C is in 誠. HoldsStreamMark uses the same stepping and counts only a one-byte character equal to kStreamMark. For the name bytes 0x81 0x3A it finds nothing, so that name is treated as it is today, while "a:b" is refused at its second character. Walking each name separately is safe because the names are assembled from whole characters.

The drive's own colon needs no special case. StoredPath takes `relative` from index 3 of the original, so "E:\" is cut off before any name is examined. I want a comment there, since a reader who sees colons refused will immediately wonder about the drive letter. I leave other characters that Windows forbids in names, such as '*' or '?', alone: they do not redirect a path into another entry, and refusing them is a different decision.

What a caller notices is an empty string where a path with a colon came back before. StoredPath already returns an empty string for a bad name, so callers probably handle it as a refusal, but the place in QuarantineDisk that assigns strStoredPath should be checked for that. Names taken from a directory listing should not contain a colon, so ordinary moves are not expected to change. The signatures stay as they are.

A test should pin the refusal of "E:\Games\Old.txt:notes", of a colon in a middle name such as "E:\Games:x\Old", and of the batch "a:b" with an otherwise good original. It should also pin two cases that must still succeed: a normal path, whose drive colon must not count, and a name in which 0x3A follows a lead byte. That last case would fail if someone later replaced the stepping with a byte search.

@@ -13,6 +13,10 @@
 namespace {
 
 const uint64_t kSecondsPerDay = 86400;
+
+// Stands between the name of an entry and that of a stream inside it
+// ("Old.txt:notes"); no entry has it in its own name.
+const char kStreamMark = ':';
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,14 +36,30 @@
     return names;
 }
 
+// Whether `name` holds a stream mark, looked for character by character as
+// the separators are: a byte 0x3A that follows a lead byte is the second half
+// of a character and marks nothing.
+bool HoldsStreamMark(const std::string& name) {
+    for (const char* p = name.c_str(); *p;) {
+        const char* next = platform::CharNext936(p);
+        if (next - p == 1 && *p == kStreamMark) return true;
+        p = next;
+    }
+    return false;
+}
+
 // Whether `name` names one entry of its own: "" and the dot names would make
-// a stored path lead elsewhere than below its batch. A name ending in a dot
+// a stored path lead elsewhere than below its batch, and a name with a stream
+// mark leads into the entry named before the mark. A name ending in a dot
 // or a blank ("Old.", "... ") is one of its own: every file call addresses
 // it exactly (the platform's paths take the "\\?\" form for it).
-bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && !HoldsStreamMark(name);
+}
 
 // A batch is a name of ours: the time of a move, never one the system would
-// trim in a path of the usual form.
+// trim in a path of the usual form. It is a folder with entries below it, so
+// a stream mark is as wrong in it as in any other name.
 bool IsBatchName(const std::string& name) { return IsPlainName(name) && name.back() != '.' && name.back() != ' '; }
 
 }  // namespace
@@ -65,6 +85,8 @@
     if (original.find('\0') != std::string::npos || batch.find('\0') != std::string::npos) return std::string();
     const char drive = DriveOfPath(original);
     if (drive == 0 || original.size() < 4 || !IsSeparator(original[2])) return std::string();
+    // The drive's colon stays outside: one below the root is a stream mark,
+    // and the name that holds it is refused.
     const std::string relative = original.substr(3);
     const std::vector<std::string> names = SplitNames(relative);
     // Moving the quarantine, or anything in it, into itself.
@@ -73,7 +95,8 @@
         if (!IsPlainName(name)) return std::string();
     }
     // One name, and still one when the separator follows it: a batch ending
-    // in a lead byte would take that separator as its trail byte.
+    // in a lead byte would take that separator as its trail byte. A batch
+    // with a stream mark ("a:b") is one name here; IsBatchName refuses it.
     const std::vector<std::string> batchNames = SplitNames(batch + "\\");
     if (batchNames.size() != 2 || batchNames.front() != batch || !IsBatchName(batch)) return std::string();
     return FolderOfDrive(drive) + "\\" + batch + "\\" + relative;
